The Win32 file system tests repeat their own scaffolding. The same ownership code for a Windows handle exists twice, and other places open and close raw handles by hand. The single-instance pipe is set up apart from the other pipe servers, although only its instance count differs. The spellings of a path with forward slashes, of a pipe in the long form and of a long path are also written out wherever they are needed. State each of these once, so that a reader sees what a test checks. Every existing check and its expected result must stay.

These tests need handles that the program under test did not open: a file held as another program would hold it, the server end of a pipe, and a file made or read by its UTF-16 name. Today each kind looks after its own handle. ForeignHandle and PipeServer have the same deleted copy operations, the same destructor that calls CloseHandle when the handle is open, the same IsOpen and the same private m_handle. They differ only in the call that fills m_handle, and in a Get that PipeServer lacks.

The code that does not use those classes repeats the ownership a third way. WriteByWideName and ReadByWideName each call CreateFileW, compare the result with INVALID_HANDLE_VALUE and call CloseHandle further down. The single-instance pipe test does the same with a raw HANDLE named server. Ownership is therefore written out five times, and a reader has to confirm in each place that the handle really is released.

That pipe test bypasses PipeServer for one reason. PipeServer always passes PIPE_UNLIMITED_INSTANCES, while the test needs exactly one instance so that a stray connection would use it up. The access mode, the pipe type, both 4096-byte buffers and the zero timeout are identical. The one argument that carries the meaning of the test is buried in a call that otherwise copies the constructor.

I put the ownership in a small class, ScopedHandle, which takes a HANDLE, closes it in its destructor if it is valid, and offers IsOpen and Get. ForeignHandle and PipeServer derive from it and keep only a constructor each, so what remains in them is the call that makes them different. PipeServer gains an instance count that defaults to PIPE_UNLIMITED_INSTANCES, and the single-instance test passes 1.

An alternative is to drop both classes and use functions that return a ScopedHandle. That works with guaranteed copy elision, but it changes every place that declares a ForeignHandle or a PipeServer and gains little. The two names also say something useful at the point of use: one is somebody else's hold on a file, the other is a server. Deriving keeps those declarations as they are. The base needs no virtual destructor, because these objects are locals and nothing deletes one through a base pointer.

A std::unique_ptr with a custom deleter is another candidate, but it fits badly here. CreateFileA, CreateFileW and CreateNamedPipeA report failure as INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would treat a failed open as something to close. ScopedHandle tests for that value explicitly, as both present destructors do, so a failed open is still never passed to CloseHandle.

ForeignHandle also has a disposition parameter with the default OPEN_EXISTING. The client in the pipe test leaves it at that default, and holding a file as another program does only makes sense for a file that already exists. I fold the constant into the constructor. If some declaration did pass a fourth argument, the compiler would reject it, so this cannot silently change what a test opens.

The lifetimes in the two wide-name functions need care, because the tests probably open the same file through NativeFileSystem straight afterwards. WriteByWideName opens with a share mode of 0, so a handle that outlived the call would make that next open fail. With a local ScopedHandle, the return value is computed first and the handle is closed before control goes back to the caller. ReadByWideName likewise closes its handle on the way out, after the bytes have been resized to the count that was read.

The result of WriteByWideName stays the same. It still returns false when the file cannot be created, and otherwise returns whether WriteFile succeeded and wrote the full size. For the three bytes "TAG", the present code stores `written == 3` combined with the call's success in wrote, closes the handle and returns wrote. The new code returns the same expression directly, and the destructor does the closing, so the extra variable has no purpose any more.

In the single-instance pipe test the order of closing does change. At present CloseHandle(server) runs as the last statement, and client is closed after it when the scope ends. With server as a PipeServer declared first, client is destroyed first and server second. No check runs after that point, so no result depends on the order, and the server still outlives the check that the client could connect.

The spellings are the other repetition. Both the device test and the long-path case copy a string into a mutable variable and loop over it to turn backslashes into slashes. I move that loop into WithForwardSlashes, which takes the path by value and returns it. For `\\.\pipe\demo` both versions give `//./pipe/demo`. The local variable forward can then be const and is initialised in one step.

The pipe name after `\\?\pipe\` is also derived twice, by taking what follows the last backslash. VerbatimPipeName does this once: `\\.\pipe\demo` gives `\\?\pipe\demo`, exactly as the two inline expressions do. The function relies on the pipe's own name containing no backslash, just as those expressions do today, and it belongs beside the pipe server because both concern the same names.

Long paths get the prefix `\\?\` in three places: once where DeepPath creates its folders and twice where the cases are listed. LongForm adds that prefix to the result of Wide. It has to stay apart from Wide, because the ordinary names should still reach the system without the prefix. In the case written with '/', the path given to the program is the slashed one, but the system name is still built from deep with its backslashes, since Windows does not convert slashes in a long-form path.

No new test is needed, because the existing checks already pin down what could go wrong. If a wide-name handle stayed open, the following opens or the final comparison with "TAG++" would fail. If the instance count were ignored, the single-instance test would lose its meaning without failing, so the literal 1 at that declaration is the detail to review. The ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE(server.IsOpen()), which is the same condition.

@@ -28,18 +28,13 @@
     return mode == Open::Analysis ? files.OpenForAnalysis(path) : files.OpenForTagWriting(path);
 }
 
-// A handle opened by the test itself, as another program would hold the file.
-class ForeignHandle {
+// A handle the test owns, closed at the end of its scope if it was opened at all.
+class ScopedHandle {
 public:
-    ForeignHandle(const std::string& path, DWORD access, DWORD share,
-                  DWORD disposition = OPEN_EXISTING)
-        : m_handle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr))
-    {
-    }
-    ForeignHandle(const ForeignHandle&) = delete;
-    ForeignHandle& operator=(const ForeignHandle&) = delete;
-    ~ForeignHandle()
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
     {
         if (IsOpen())
             ::CloseHandle(m_handle);
@@ -52,27 +47,41 @@
     HANDLE m_handle;
 };
 
+// A handle opened by the test itself, as another program would hold the file.
+class ForeignHandle : public ScopedHandle {
+public:
+    ForeignHandle(const std::string& path, DWORD access, DWORD share)
+        : ScopedHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+};
+
 // The server end of a named pipe, so that a client open of its name reaches a pipe.
-class PipeServer {
+// `instances` is how many servers of that name there may be at once.
+class PipeServer : public ScopedHandle {
 public:
-    explicit PipeServer(const std::string& name)
-        : m_handle(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr))
+    explicit PipeServer(const std::string& name, DWORD instances = PIPE_UNLIMITED_INSTANCES)
+        : ScopedHandle(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                          PIPE_TYPE_BYTE | PIPE_WAIT, instances, 4096, 4096, 0,
+                                          nullptr))
     {
     }
-    PipeServer(const PipeServer&) = delete;
-    PipeServer& operator=(const PipeServer&) = delete;
-    ~PipeServer()
-    {
-        if (IsOpen())
-            ::CloseHandle(m_handle);
-    }
-
-    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE m_handle;
 };
+
+// The same path with '/' in place of each backslash.
+std::string WithForwardSlashes(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : c;
+    return path;
+}
+
+// The long form's own spelling of a pipe's name, which Windows normalises no further.
+std::string VerbatimPipeName(const std::string& pipe)
+{
+    return "\\\\?\\pipe\\" + pipe.substr(pipe.rfind('\\') + 1);
+}
 
 std::string UniquePipeName()
 {
@@ -146,10 +155,8 @@
     const std::string pipe = UniquePipeName();
     // Devices by their reserved names, in a folder too; pipes in every spelling, the long
     // form's own among them, which Windows normalises no further; the folder itself.
-    std::string forward = pipe;
-    for (char& c : forward)
-        c = c == '\\' ? '/' : c;
-    const std::string verbatimPipe = "\\\\?\\pipe\\" + pipe.substr(pipe.rfind('\\') + 1);
+    const std::string forward = WithForwardSlashes(pipe);
+    const std::string verbatimPipe = VerbatimPipeName(pipe);
     const std::vector<std::string> paths = {
         "CON", "NUL",   dir.Path() + "\\NUL", "\\\\?\\NUL", "\\\\.\\NUL",
         pipe,  forward, verbatimPipe,         dir.Path(),   dir.Path() + "\\"};
@@ -169,11 +176,10 @@
 TEST(Win32FileSystem, WindowsANamedPipeIsNotConnectedTo)
 {
     const std::string pipe = UniquePipeName() + "-single";
-    const HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX,
-                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    NativeFileSystem files;
-    const std::string verbatim = "\\\\?\\pipe\\" + pipe.substr(pipe.rfind('\\') + 1);
+    PipeServer server(pipe, 1);
+    ASSERT_TRUE(server.IsOpen());
+    NativeFileSystem files;
+    const std::string verbatim = VerbatimPipeName(pipe);
     for (const std::string& name : {pipe, verbatim}) {
         for (const Open mode : {Open::Analysis, Open::TagWriting}) {
             SCOPED_TRACE(name + ", " + Name(mode));
@@ -184,7 +190,6 @@
     }
     ForeignHandle client(pipe, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_TRUE(client.IsOpen()) << "the pipe's one instance was taken";
-    ::CloseHandle(server);
 }
 
 // The refusals above must come from the handle's type, not from CreateFileA failing on
@@ -210,31 +215,34 @@
     return wide;
 }
 
+// The same in the long form ("\\?\"), which a path past MAX_PATH needs.
+std::wstring LongForm(const std::string& utf8)
+{
+    return L"\\\\?\\" + Wide(utf8);
+}
+
 // False where the system cannot make a file of that name.
 bool WriteByWideName(const std::wstring& path, const std::string& bytes)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return false;
     DWORD written = 0;
-    const bool wrote =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == bytes.size();
-    ::CloseHandle(file);
-    return wrote;
+    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)
+           && written == bytes.size();
 }
 
 std::string ReadByWideName(const std::wstring& path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return "<cannot open>";
     std::string bytes(1024, '\0');
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    ::CloseHandle(file);
+    ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     bytes.resize(read);
     return bytes;
 }
@@ -254,7 +262,7 @@
     std::string path = dir.Path();
     for (int i = 0; path.size() + leaf.size() + 1 <= length; ++i) {
         path += "\\" + std::string(59, 'd') + std::to_string(i % 10);
-        EXPECT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(path)).c_str(), nullptr)) << path;
+        EXPECT_TRUE(::CreateDirectoryW(LongForm(path).c_str(), nullptr)) << path;
     }
     return path + "\\" + leaf;
 }
@@ -289,11 +297,8 @@
     }
     const std::string deep =
         DeepPath(dir, 300, "\xD0\x94\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB9.mp3");
-    cases.push_back({"a path of 300 characters", deep, L"\\\\?\\" + Wide(deep)});
-    std::string slashed = deep;
-    for (char& c : slashed)
-        c = c == '\\' ? '/' : c;
-    cases.push_back({"the same with '/'", slashed, L"\\\\?\\" + Wide(deep)});
+    cases.push_back({"a path of 300 characters", deep, LongForm(deep)});
+    cases.push_back({"the same with '/'", WithForwardSlashes(deep), LongForm(deep)});
 
     NativeFileSystem files;
     std::string unmade;
